In the request table, every row gives the request's code twice: once as the HR_* constant and once as the same name typed out in quotes. Nothing ties the two together. A row copied from a neighbour and only half changed still compiles, and the trace and the protocol reference then show the wrong name for that request. Each row should give the constant once, and the displayed name should follow from it. The table's contents must stay as they are today: the same codes, names, summaries, sizes, fields, data areas and order.

Each row of the five request tables begins with the same pair of arguments: the HR_* constant and a string literal that spells that constant. `IntOut(HR_GET_RAISE_LOCK, "HR_GET_RAISE_LOCK", ...)` is typical, and the rows written with `Req`, `Bare`, `TextOut`, `TimeOut`, `HandleOut`, `ByteOut`, `IntIn` and `DialEntry` all do the same. Counted over the system, session, call, blank and connection tables, that makes 63 rows, so 63 names are typed a second time by hand.

The two halves serve different purposes. The constant becomes the number by which a layout is looked up, and the string becomes the `name` member of `RecordLayout`, which is what a person reads. `CodeName` is documented to return that name, and a trace line shows it as well. The compiler checks the constant because it has to be declared in `include/pt_plugin.h`. It checks nothing about the string, because any literal is a valid `std::string_view`.

I compared the pairs row by row, and today every string matches its constant. This is therefore not a wrong result that needs correcting. It is a repetition that makes a wrong result easy to introduce. It also makes the rows long: in `HR_CALL_GET_CALLER_NUMBER`, for example, the repeated name takes up a good part of the line before the summary even starts.

The call table shows how easily a slip could happen. It holds `HR_CALL_SET_VALUE_14`, `HR_CALL_SET_VALUE_18` and `HR_CALL_SET_VALUE_1D`, which differ only in their last characters, and the natural way to write such a row is to copy the previous one. Suppose someone copies the row for 0x14 and changes only the constant to `HR_CALL_SET_VALUE_1D`. Under the present form this compiles and yields a layout with code 0x2001D and the name "HR_CALL_SET_VALUE_14". Packing and decoding by code still work, so the only symptom is a trace and a protocol reference that name the wrong request, and that is exactly where a reader would trust the name.

The name is nothing more than the spelling of the constant, so the preprocessor can produce it. I want a small macro, `PT_NAMED(code)`, that expands to `code, #code`. A row then starts with `IntIn(PT_NAMED(HR_CALL_SET_VALUE_1D), ...)`, and the builder receives the same two arguments as before: 0x2001D and "HR_CALL_SET_VALUE_1D". In the copying example there is only one place left to change, so the name follows the code. If the constant is misspelt, the row refers to an undeclared identifier and does not compile.

I considered doing this without a macro. An ordinary function or template receives the value of an enumerator, not its spelling, and standard C++ at the level this code uses has no way to get from 0x2001D back to the identifier. A separate list of codes and names would only move the second spelling somewhere else. Stringizing is the one language feature that does precisely this, so a macro is justified here even though I would normally avoid one.

I also considered larger macros, for instance one for each builder or one that wraps a whole row. Rows such as `HR_GET_NUMBER_CHANNELS` contain braced lists full of commas, and the preprocessor splits macro arguments at commas that are not inside parentheses, so a row macro would have to be variadic. It would also hide which builder is used. With `PT_NAMED` limited to the first two arguments, `Req(...)` and `IntOut(...)` remain visible function calls, and the field lists beneath them stay as they are.

Another tempting shortcut is to leave out the common prefix and paste it on, so that a row would say only `CALL_STOP`. I reject that because searching for `HR_CALL_STOP` would then no longer find the row that describes it. These constants are the vocabulary shared by the plug-in header and the table, and a full-text search for one of them should reach both. Passing the complete constant keeps that possible.

Expansion order needs a moment's care. An argument used with `#` is not macro-expanded first, so `#code` always gives the text written in the row. The HR_* names are enumerators in the header and not object-like macros, so the other use of `code` passes the enumerator through unchanged, and it converts to `std::int32_t` as it does now. The expansion contains a bare comma, but the builders are functions and not macros, so that comma simply separates two function arguments.

The lifetime of the name is the other point to check, because `RecordLayout` stores a `std::string_view` and the table outlives the call that builds it. The result of stringizing is an ordinary string literal with static storage duration, exactly like the literal it replaces. No temporary `std::string` is involved, so the view stays valid for as long as the table is used.

The macro has one trap: it records whatever is written between its parentheses. If it were used inside a builder on the parameter `code`, the name would become "code", and a bare number would be recorded as its digits. The builders should therefore go on passing their `code` and `name` parameters along directly, and only the table rows should use the macro. I will say so in the comment at its definition, since the compiler would not complain about such a misuse.

A macro ignores namespaces, so the unnamed namespace around the tables does not contain it. I define it next to the `K` alias, before the builders, and undefine it as soon as the unnamed namespace closes. `RequestLayouts` comes after that point and has no need of it. The PT_ prefix follows the macros of the plug-in header, which defines `PT_CALL` and `PT_EXPORT`, and `PT_NAMED` does not collide with either of them.

Everything else in the rows has to stay the same. Summaries, sizes, offsets, presets and notes are part of the description of the protocol, and the order of the rows probably determines the order of the printed reference. The callers of `RequestLayouts` still receive a `std::vector<RecordLayout>` with the same contents. `HR_GET_ORDER_NUMBER`, for example, remains 0x30001 with the name "HR_GET_ORDER_NUMBER" and the summary "the blank's order number", and the message that shares this number is still told apart by its direction.

A test can fix this from outside by calling `CodeName` with `Direction::Request` and a few codes from each table. It should expect "HR_FORWARD_KEY" for 1, "HR_SESSION_BEGIN" for 0x10007, "HR_CALL_SET_VALUE_1D" for 0x2001D, "HR_GET_TARIFF_KEY" for 0x3001E and "HR_TARIFF_REQUEST" for 0x50001. A check that every name in the request table starts with "HR_" would additionally catch the macro being applied to a parameter or a plain number. All of these expectations hold under the present rows too, which is what I want from a change that only removes a repetition.

@@ -7,6 +7,11 @@
 namespace {
 
 using K = FieldKind;
+
+// A request's code and its name, the first two arguments of every builder below. The name is the
+// spelling of the constant, so the two cannot disagree. For the table rows only: it takes the HR_*
+// constant itself, since a parameter or a number would be recorded under its own spelling.
+#define PT_NAMED(code) code, #code
 
 // Common base of the builders here. Offsets in payload count from the start of the record, so the
 // first free one is 9, behind the header. The size is stated by hand and not derived from the
@@ -96,24 +101,24 @@
     // 32768 characters and a zero, 21 + 32769 = 32790, where the 4-byte terminator brings the size
     // to 32794.
     return {
-        Req(HR_FORWARD_KEY, "HR_FORWARD_KEY", "the form passes a key to the host", 16,
+        Req(PT_NAMED(HR_FORWARD_KEY), "the form passes a key to the host", 16,
             {InOut("Key", 9, 2, K::U16, "virtual key code"),
              In("Shift", 11, 4, K::I32, "HR_SHIFT_* bits"),
              Out("Handled", 15, 1, K::Bool)}),
-        IntOut(HR_GET_RAISE_LOCK, "HR_GET_RAISE_LOCK", "non-zero: the form does not raise itself", "Lock"),
-        HandleOut(HR_GET_CURRENT_SESSION, "HR_GET_CURRENT_SESSION", "the operator's current session", "Session"),
-        Req(HR_GET_CHANNEL_INFO, "HR_GET_CHANNEL_INFO", "a text about a channel (name, line type, direction)", 32794,
+        IntOut(PT_NAMED(HR_GET_RAISE_LOCK), "non-zero: the form does not raise itself", "Lock"),
+        HandleOut(PT_NAMED(HR_GET_CURRENT_SESSION), "the operator's current session", "Session"),
+        Req(PT_NAMED(HR_GET_CHANNEL_INFO), "a text about a channel (name, line type, direction)", 32794,
             {In("Channel", 9, 4, K::I32), In("InfoKind", 13, 4, K::I32, "1 name, 2 line type, 3 direction"),
              In("Capacity", 17, 4, K::I32, "room for the text", "32768"),
              Out("Text", 21, 32769, K::Chars, "zero-terminated"),
              In("Terminator", 32790, 4, K::I32, "set to 0 by the module after the reply")}),
-        Req(HR_GET_HOST_VALUE, "HR_GET_HOST_VALUE", "one numeric setting of the host (HR_HOST_VALUE_*)", 21,
+        Req(PT_NAMED(HR_GET_HOST_VALUE), "one numeric setting of the host (HR_HOST_VALUE_*)", 21,
             {In("ValueId", 9, 4, K::I32), In("ValueSize", 13, 4, K::I32, "always 4", "4"), Out("Value", 17, 4, K::I32)}),
-        Bare(HR_FORM_SHOWN, "HR_FORM_SHOWN", "the form was shown"),
-        Bare(HR_FORM_HIDDEN, "HR_FORM_HIDDEN", "the form was hidden"),
-        Req(HR_BLANK_PAYMENT_CODE, "HR_BLANK_PAYMENT_CODE", "the blank's payment code (handle: host blank)", 17,
+        Bare(PT_NAMED(HR_FORM_SHOWN), "the form was shown"),
+        Bare(PT_NAMED(HR_FORM_HIDDEN), "the form was hidden"),
+        Req(PT_NAMED(HR_BLANK_PAYMENT_CODE), "the blank's payment code (handle: host blank)", 17,
             {In("BlankReference", 9, 4, K::Handle), In("PaymentCode", 13, 4, K::I32)}),
-        Req(HR_BLANK_VALUE, "HR_BLANK_VALUE", "a value of the blank (handle: host blank)", 17,
+        Req(PT_NAMED(HR_BLANK_VALUE), "a value of the blank (handle: host blank)", 17,
             {In("BlankReference", 9, 4, K::Handle), In("Argument", 13, 4, K::I32)}),
     };
 }
@@ -127,15 +132,15 @@
     // preset and the size together. Count is the capacity on the way in and the number of channels
     // on the way out, so its meaning depends on when the record is decoded.
     return {
-        Bare(HR_SESSION_RELEASE, "HR_SESSION_RELEASE", "the module lets the session go"),
-        HandleOut(HR_SESSION_GET_CALL, "HR_SESSION_GET_CALL", "the session's call", "Call"),
-        Req(HR_SESSION_TAKE_CALL, "HR_SESSION_TAKE_CALL", "the session takes a call", 13, {In("Call", 9, 4, K::Handle)}),
-        Bare(HR_SESSION_BEGIN, "HR_SESSION_BEGIN", "opens the bracket around blank requests 8 and 11"),
-        Bare(HR_SESSION_END, "HR_SESSION_END", "closes that bracket"),
-        Bare(HR_SESSION_TO_OPEN_QUEUE, "HR_SESSION_TO_OPEN_QUEUE", "the session's blank goes to the open queue"),
-        Req(HR_SESSION_ATTACH_CALL, "HR_SESSION_ATTACH_CALL", "attach a call to the session's blank", 14,
+        Bare(PT_NAMED(HR_SESSION_RELEASE), "the module lets the session go"),
+        HandleOut(PT_NAMED(HR_SESSION_GET_CALL), "the session's call", "Call"),
+        Req(PT_NAMED(HR_SESSION_TAKE_CALL), "the session takes a call", 13, {In("Call", 9, 4, K::Handle)}),
+        Bare(PT_NAMED(HR_SESSION_BEGIN), "opens the bracket around blank requests 8 and 11"),
+        Bare(PT_NAMED(HR_SESSION_END), "closes that bracket"),
+        Bare(PT_NAMED(HR_SESSION_TO_OPEN_QUEUE), "the session's blank goes to the open queue"),
+        Req(PT_NAMED(HR_SESSION_ATTACH_CALL), "attach a call to the session's blank", 14,
             {In("Letter", 9, 1, K::Char), In("Call", 10, 4, K::Handle)}),
-        Req(HR_GET_NUMBER_CHANNELS, "HR_GET_NUMBER_CHANNELS", "the channels a number can go out on", 4255,
+        Req(PT_NAMED(HR_GET_NUMBER_CHANNELS), "the channels a number can go out on", 4255,
             {In("Number", 9, 65, K::LenText, "lentext[64]"),
              In("Mode", 74, 4, K::I32, "the form sends -2", "-2"),
              In("Second", 78, 4, K::I32),
@@ -143,7 +148,7 @@
              In("ArrayOffset", 86, 4, K::I32, "offset of the channel array", "155"),
              Out("Text", 90, 65, K::Chars, "char[65]")},
             {{"Channels", "Count", "ArrayOffset", 0, K::I32, "out", "channel numbers"}}),
-        HandleOut(HR_SESSION_GET_ACTIVE_CALL, "HR_SESSION_GET_ACTIVE_CALL", "the session's active call", "Call"),
+        HandleOut(PT_NAMED(HR_SESSION_GET_ACTIVE_CALL), "the session's active call", "Call"),
     };
 }
 
@@ -155,31 +160,31 @@
     // decodes without Text, since 13 + 32782 passes its end. In HR_CALL_GET_COUNTERS two int32 and
     // two int64 values give 9 + 8 + 16 = 33.
     return {
-        IntOut(HR_CALL_GET_CODE, "HR_CALL_GET_CODE", "the call's code (0, 11, 12: no channel of its own)"),
-        ByteOut(HR_CALL_GET_STATE, "HR_CALL_GET_STATE", "the call's state (2 connected, 0 not)"),
-        ByteOut(HR_CALL_GET_KIND, "HR_CALL_GET_KIND", "the call's kind (1 lent by the session)"),
-        Req(HR_CALL_GET_LETTER, "HR_CALL_GET_LETTER", "the call's letter", 13, {Out("Letter", 9, 1, K::Char)}),
-        IntOut(HR_CALL_GET_VALUE_0B, "HR_CALL_GET_VALUE_0B", "value 0x0B of the call, for identification"),
-        TimeOut(HR_CALL_GET_TIME, "HR_CALL_GET_TIME", "the call's date-time"),
-        IntOut(HR_CALL_GET_CHANNEL, "HR_CALL_GET_CHANNEL", "the call's channel", "Channel"),
-        TextOut(HR_CALL_GET_NUMBER, "HR_CALL_GET_NUMBER", "the call's number"),
-        IntOut(HR_CALL_GET_VALUE_13, "HR_CALL_GET_VALUE_13", "value 0x13 of the call"),
-        IntIn(HR_CALL_SET_VALUE_14, "HR_CALL_SET_VALUE_14", "set value 0x14 of the call"),
-        DialEntry(HR_CALL_GET_DIAL_ENTRY, "HR_CALL_GET_DIAL_ENTRY", "the call's dial address entry", true),
-        DialEntry(HR_CALL_SET_DIAL_ENTRY, "HR_CALL_SET_DIAL_ENTRY", "set or clear the call's dial address entry", false),
-        IntIn(HR_CALL_SET_VALUE_18, "HR_CALL_SET_VALUE_18", "set value 0x18 of the call"),
-        IntOut(HR_CALL_GET_FLAG, "HR_CALL_GET_FLAG", "the call's flag (low byte non-zero: set)", "Flag"),
-        IntIn(HR_CALL_NOTIFY_STATE, "HR_CALL_NOTIFY_STATE", "tell the call a state"),
-        IntIn(HR_CALL_SET_VALUE_1D, "HR_CALL_SET_VALUE_1D", "set value 0x1D of the call"),
-        Bare(HR_CALL_STOP, "HR_CALL_STOP", "stop the call"),
-        Bare(HR_CALL_RELEASE, "HR_CALL_RELEASE", "release the call"),
-        TextOut(HR_CALL_GET_TEXT, "HR_CALL_GET_TEXT", "a text of the call, for identification"),
-        IntOut(HR_CALL_GET_VALUE_23, "HR_CALL_GET_VALUE_23", "value 0x23 of the call, for identification"),
-        TextOut(HR_CALL_GET_CALLER_NUMBER, "HR_CALL_GET_CALLER_NUMBER", "the caller's number as the exchange identified it"),
-        Req(HR_CALL_GET_COUNTERS, "HR_CALL_GET_COUNTERS", "the call's counters", 33,
+        IntOut(PT_NAMED(HR_CALL_GET_CODE), "the call's code (0, 11, 12: no channel of its own)"),
+        ByteOut(PT_NAMED(HR_CALL_GET_STATE), "the call's state (2 connected, 0 not)"),
+        ByteOut(PT_NAMED(HR_CALL_GET_KIND), "the call's kind (1 lent by the session)"),
+        Req(PT_NAMED(HR_CALL_GET_LETTER), "the call's letter", 13, {Out("Letter", 9, 1, K::Char)}),
+        IntOut(PT_NAMED(HR_CALL_GET_VALUE_0B), "value 0x0B of the call, for identification"),
+        TimeOut(PT_NAMED(HR_CALL_GET_TIME), "the call's date-time"),
+        IntOut(PT_NAMED(HR_CALL_GET_CHANNEL), "the call's channel", "Channel"),
+        TextOut(PT_NAMED(HR_CALL_GET_NUMBER), "the call's number"),
+        IntOut(PT_NAMED(HR_CALL_GET_VALUE_13), "value 0x13 of the call"),
+        IntIn(PT_NAMED(HR_CALL_SET_VALUE_14), "set value 0x14 of the call"),
+        DialEntry(PT_NAMED(HR_CALL_GET_DIAL_ENTRY), "the call's dial address entry", true),
+        DialEntry(PT_NAMED(HR_CALL_SET_DIAL_ENTRY), "set or clear the call's dial address entry", false),
+        IntIn(PT_NAMED(HR_CALL_SET_VALUE_18), "set value 0x18 of the call"),
+        IntOut(PT_NAMED(HR_CALL_GET_FLAG), "the call's flag (low byte non-zero: set)", "Flag"),
+        IntIn(PT_NAMED(HR_CALL_NOTIFY_STATE), "tell the call a state"),
+        IntIn(PT_NAMED(HR_CALL_SET_VALUE_1D), "set value 0x1D of the call"),
+        Bare(PT_NAMED(HR_CALL_STOP), "stop the call"),
+        Bare(PT_NAMED(HR_CALL_RELEASE), "release the call"),
+        TextOut(PT_NAMED(HR_CALL_GET_TEXT), "a text of the call, for identification"),
+        IntOut(PT_NAMED(HR_CALL_GET_VALUE_23), "value 0x23 of the call, for identification"),
+        TextOut(PT_NAMED(HR_CALL_GET_CALLER_NUMBER), "the caller's number as the exchange identified it"),
+        Req(PT_NAMED(HR_CALL_GET_COUNTERS), "the call's counters", 33,
             {Out("Counter1", 9, 4, K::I32), Out("Counter2", 13, 4, K::I32), Out("Counter3", 17, 8, K::I64),
              Out("Counter4", 25, 8, K::I64)}),
-        Req(HR_CALL_GET_INFO, "HR_CALL_GET_INFO", "the call's information text (room beyond Size: a 32782-byte block)",
+        Req(PT_NAMED(HR_CALL_GET_INFO), "the call's information text (room beyond Size: a 32782-byte block)",
             14, {InOut("Length", 9, 4, K::I32, "the block's length in; the text's length out", "32782")},
             {{"Text", "Length", {}, 13, K::Chars, "out", "Length bytes, cut at a zero"}}),
     };
@@ -193,29 +198,29 @@
     // ends its key at 21 with size 25. In HR_SET_DISPLAY_TEXT the length counts the closing zero,
     // so the limit of 256 leaves 255 characters.
     return {
-        IntOut(HR_GET_ORDER_NUMBER, "HR_GET_ORDER_NUMBER", "the blank's order number", "OrderNumber"),
-        TimeOut(HR_GET_ORDER_TIME, "HR_GET_ORDER_TIME", "the blank's order time"),
-        Bare(HR_SAVE_BLANK, "HR_SAVE_BLANK", "the host stores the blank (asks PM_GET_BLANK_DATA)"),
-        Req(HR_GET_BLANK_DATA, "HR_GET_BLANK_DATA", "the blank's stored record text, to reload", 8206,
+        IntOut(PT_NAMED(HR_GET_ORDER_NUMBER), "the blank's order number", "OrderNumber"),
+        TimeOut(PT_NAMED(HR_GET_ORDER_TIME), "the blank's order time"),
+        Bare(PT_NAMED(HR_SAVE_BLANK), "the host stores the blank (asks PM_GET_BLANK_DATA)"),
+        Req(PT_NAMED(HR_GET_BLANK_DATA), "the blank's stored record text, to reload", 8206,
             {InOut("Count", 9, 4, K::I32, "2 in; bytes of the data out", "2"),
              Out("Data", 13, 8192, K::Chars, "Count bytes of record text")}),
-        Req(HR_SET_DISPLAY_TEXT, "HR_SET_DISPLAY_TEXT", "the blank's display text (account panel HTML)", 274,
+        Req(PT_NAMED(HR_SET_DISPLAY_TEXT), "the blank's display text (account panel HTML)", 274,
             {In("Length", 9, 4, K::I32, "text length + 1, at most 256"), In("Text", 13, 257, K::Chars, "char[257]"),
              In("Terminator", 270, 4, K::I32)}),
-        Req(HR_GET_BLANK_CALL, "HR_GET_BLANK_CALL", "the blank's call under a letter", 14,
+        Req(PT_NAMED(HR_GET_BLANK_CALL), "the blank's call under a letter", 14,
             {In("Letter", 9, 1, K::Char), InOut("Call", 10, 4, K::Handle, "nil in")}),
-        HandleOut(HR_GET_BLANK_CONN, "HR_GET_BLANK_CONN", "the blank's connection", "Connection"),
-        Bare(HR_ARCHIVE_BLANK, "HR_ARCHIVE_BLANK", "archive the blank"),
-        Bare(HR_ANNUL_BLANK, "HR_ANNUL_BLANK", "annul the blank"),
-        Bare(HR_DEFER_BLANK, "HR_DEFER_BLANK", "defer the blank"),
-        HandleOut(HR_DUPLICATE_BLANK, "HR_DUPLICATE_BLANK", "duplicate the blank; the new blank's reference", "NewBlank"),
-        Bare(HR_EXECUTE_BLANK, "HR_EXECUTE_BLANK", "execute the blank"),
-        IntOut(HR_GET_TARIFF_ERROR, "HR_GET_TARIFF_ERROR", "the blank's current tariff error code", "TariffError"),
-        IntOut(HR_GET_INPUT_ZONE_ID, "HR_GET_INPUT_ZONE_ID", "the blank's input zone", "ZoneId"),
-        Req(HR_GET_LOCAL_NUMBER, "HR_GET_LOCAL_NUMBER", "the number of the blank's local side", 82,
+        HandleOut(PT_NAMED(HR_GET_BLANK_CONN), "the blank's connection", "Connection"),
+        Bare(PT_NAMED(HR_ARCHIVE_BLANK), "archive the blank"),
+        Bare(PT_NAMED(HR_ANNUL_BLANK), "annul the blank"),
+        Bare(PT_NAMED(HR_DEFER_BLANK), "defer the blank"),
+        HandleOut(PT_NAMED(HR_DUPLICATE_BLANK), "duplicate the blank; the new blank's reference", "NewBlank"),
+        Bare(PT_NAMED(HR_EXECUTE_BLANK), "execute the blank"),
+        IntOut(PT_NAMED(HR_GET_TARIFF_ERROR), "the blank's current tariff error code", "TariffError"),
+        IntOut(PT_NAMED(HR_GET_INPUT_ZONE_ID), "the blank's input zone", "ZoneId"),
+        Req(PT_NAMED(HR_GET_LOCAL_NUMBER), "the number of the blank's local side", 82,
             {In("Room", 9, 4, K::I32, "room for the text", "64"), Out("Number", 13, 65, K::Chars, "char[65]")}),
-        TimeOut(HR_GET_BLANK_STAMP, "HR_GET_BLANK_STAMP", "the blank's stamp"),
-        Req(HR_GET_TARIFF_KEY, "HR_GET_TARIFF_KEY", "the blank's TariffKey", 25,
+        TimeOut(PT_NAMED(HR_GET_BLANK_STAMP), "the blank's stamp"),
+        Req(PT_NAMED(HR_GET_TARIFF_KEY), "the blank's TariffKey", 25,
             {In("KeySize", 9, 4, K::I32, "size of the key", "8"), InOut("TariffKey", 13, 8, K::I64, "-1 in", "-1")}),
     };
 }
@@ -227,20 +232,22 @@
     // longer inner record makes the request longer, so the size here is a minimum, and the record
     // inside starts at 13, right behind TariffLength.
     return {
-        IntOut(HR_CONN_GET_STATE, "HR_CONN_GET_STATE", "the connection's state (0, 1 talking)", "State"),
-        IntIn(HR_CONN_SET_TIME_WARNING, "HR_CONN_SET_TIME_WARNING", "1: less than the warning time is left"),
-        Bare(HR_CONN_RELEASE, "HR_CONN_RELEASE", "release the connection"),
-        Req(HR_TARIFF_REQUEST, "HR_TARIFF_REQUEST",
+        IntOut(PT_NAMED(HR_CONN_GET_STATE), "the connection's state (0, 1 talking)", "State"),
+        IntIn(PT_NAMED(HR_CONN_SET_TIME_WARNING), "1: less than the warning time is left"),
+        Bare(PT_NAMED(HR_CONN_RELEASE), "release the connection"),
+        Req(PT_NAMED(HR_TARIFF_REQUEST),
             "one tariff record for the tariff subsystem; Size = tariff Size + 14", 62,
             {InOut("TariffLength", 9, 4, K::I32, "bytes of the tariff record; out: bytes of the reply", "48")},
             {{"TariffRecord", "TariffLength", {}, 13, K::Bytes, "in/out", "the tariff record, byte for byte"}}),
-        Req(HR_GET_TARIFF_ERROR_TEXT, "HR_GET_TARIFF_ERROR_TEXT", "the host's text for a tariff error code", 1046,
+        Req(PT_NAMED(HR_GET_TARIFF_ERROR_TEXT), "the host's text for a tariff error code", 1046,
             {In("BaseIndex", 9, 4, K::I32), In("TariffError", 13, 4, K::I32), Out("Text", 17, 1025, K::Chars),
              In("Tail", 1042, 4, K::I32)}),
     };
 }
 
 }  // namespace
+
+#undef PT_NAMED
 
 // Builds a fresh table on each call, in the order system, session, call, blank, connection and
 // tariff.
